Mouse events that reach the page between two frames lose their order. If the left button goes down on one cell and the cursor moves on before the next frame, the game sees the press where the cursor ended, not where the user clicked. Two quick clicks in different places within one gap become a single press at the second place.

A press should count at the position where it was made, and quick successive clicks should each reach the game. It is fine if later mouse events arrive a few frames late. When the page releases everything, all buttons must still be up at once, with the cursor at its latest position.

The page delivers mouse events whenever the browser raises them, while the game samples the key source once per frame. Today `MorvButton` calls `Press` or `Release` on `App->Keys` immediately, and `MorvCursor` calls `MoveCursor` immediately. What the next frame reads is therefore the sum of everything that happened since the last sample, and the order of the events is gone.

`WebKeySource` already covers half of this problem. Its header says that a button which went down and up again since the last sample still reads as down for one sample, so a short click is not lost. The cursor has no such protection: the source holds one position, and a move after the press overwrites the place where the press happened. In an editor where a click lands on a cell, that puts the result in the wrong cell.

Take a press of button 1 with the cursor at (40, 60), then a move to (72, 60), then the release, all before one frame. Under the present code the frame reads button 1 as down at (72, 60), and nothing ever reads a press at (40, 60). With the new code the press is applied immediately while the move and the release wait, so the frame reads button 1 down at (40, 60). Both waiting events are applied after that frame, and the following one reads the button up at (72, 60).

Two clicks in one gap are worse. Press, release, move to B, press, release collapses today into a single down reading at B, and the click at A disappears. With the events in order, the first frame reads down at A, the second reads up at B, and the third reads down at B. The up reading in the middle matters, because code that looks for a button newly pressed would otherwise take two adjacent down readings for one long press.

I considered remembering only the position of the press and putting the cursor back for one frame. That repairs the first example but not the second, since one remembered position cannot describe two clicks. A short queue of mouse events handles both cases with one rule, so I prefer it. `MouseQueue` can live in the unnamed namespace next to `App`, because the ordering concerns how the page's calls are handed over, and `WebKeySource` keeps its present interface.

The rule for waiting is small. After a press that no frame has seen yet, a move or a release waits. After a release that no frame has seen yet, a press waits. A second press straight after a first one, with nothing waiting between them, is not delayed, so pressing both buttons together still reaches the same frame. Once something waits, later mouse events line up behind it, otherwise they would overtake it.

To know whether a frame has seen a change, I compare `App->FramesRun` with its value when the change was applied. Counting calls of `MorvAnimationFrame` would be wrong: the program runs 60 updates a second whatever the display's rate, so on a faster display some animation frames run no update at all. The queue must then keep waiting, and comparing `FramesRun` does exactly that. This relies on `FramesRun` growing as each frame runs inside `AnimationFrame`, which its name and use suggest but which I should confirm.

The opposite case is an animation frame that runs several updates to catch up. The waiting events are applied only after `AnimationFrame` returns, so a press whose release is waiting reads as down for all of those updates rather than for the first alone. I accept that, since it still forms one press at the right place. Draining between the updates would need a hook inside `WebApp`, which is more machinery than this deserves.

Moves are frequent, so consecutive waiting moves collapse into the latest one. This loses nothing the game could have read, because only the position at a sample matters. The queue therefore holds at most one move for each button change, and it drains as frames run. If the program failed to start and no frame ever runs, a user who keeps clicking would add a few small records, which I consider harmless.

`MorvReleaseAll` needs care, because it is called when the page loses the focus and must not leave a press waiting to fire later. I apply all waiting events first and then call `ReleaseAll`, which gives the key source the same sequence of calls as it gets today, less the moves that were collapsed: the cursor ends at its latest position and every button ends up. The remembered frame counts are cleared as well, so that the next move is not held back by a press that is already over. `MorvStart` replaces `App`, so it also starts with an empty queue; a new `WebApp` counts its frames from 0 again, and old counts could match by accident.

One assumption about the page has to be checked in `morv.js`. For a single pointer event it should send the cursor position before the button, as the press now counts at the position known when it arrives. If it sent the button first, the press would be read at the previous position, whereas today the order of the two calls makes no difference. Sending the position first is the natural order and probably what the script does, and I state the requirement in the comment above `MorvButton` so that it stays that way.

A page test should pin down both examples by sending the calls without an animation frame between them and then running frames one at a time, checking through the game's state that the cell at (40, 60) was acted on and not only the one under the final cursor. It should also send an animation frame too early for an update and check that the waiting move stays put. A last case sends a press, a move and `MorvReleaseAll` in one gap, and expects no press to appear in later frames.

@@ -3,7 +3,10 @@
 // program owns everything else.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/web/ShareLink.h"
@@ -20,6 +23,74 @@
     return Answer.c_str();
 }
 
+// A mouse event as the page gave it: a move of the cursor, or a button's change.
+struct MouseEvent {
+    bool IsMove = false;
+    int X = 0;  // a move's cursor, in canvas pixels
+    int Y = 0;
+    int VirtualKey = 0;  // a change's button
+    bool Down = false;
+};
+
+// Hands the mouse events to the key source in the order they came. A frame samples only the
+// state it finds, so an event that would hide an earlier one from the next frame waits until
+// a frame has run: a press is seen where it was made, and a second click as a second click.
+class MouseQueue {
+  public:
+    // Applies event at once, or lets it wait behind those that already do.
+    void Take(WebApp& app, const MouseEvent& event) {
+        if (Waiting.empty() && !MustWait(app, event)) {
+            Apply(app, event);
+        } else if (event.IsMove && !Waiting.empty() && Waiting.back().IsMove) {
+            Waiting.back() = event;  // no frame could see the move before
+        } else {
+            Waiting.push_back(event);
+        }
+    }
+
+    // After an animation frame: applies the waiting events up to the next that must wait.
+    void ApplyDue(WebApp& app) {
+        while (!Waiting.empty() && !MustWait(app, Waiting.front())) {
+            Apply(app, Waiting.front());
+            Waiting.pop_front();
+        }
+    }
+
+    // Applies every waiting event, seen by a frame or not.
+    void ApplyAll(WebApp& app) {
+        for (const MouseEvent& event : Waiting) Apply(app, event);
+        Waiting.clear();
+        PressedAt.reset();
+        ReleasedAt.reset();
+    }
+
+  private:
+    // Moves and releases wait for a frame to see the last press, presses for a frame to see
+    // the last release. An animation frame may run no frame, so the frames run are compared.
+    bool MustWait(const WebApp& app, const MouseEvent& event) const {
+        const bool isPress = !event.IsMove && event.Down;
+        return (isPress ? ReleasedAt : PressedAt) == app.FramesRun;
+    }
+
+    void Apply(WebApp& app, const MouseEvent& event) {
+        if (event.IsMove) {
+            app.Keys.MoveCursor(event.X, event.Y);
+        } else if (event.Down) {
+            app.Keys.Press(event.VirtualKey);
+            PressedAt = app.FramesRun;
+        } else {
+            app.Keys.Release(event.VirtualKey);
+            ReleasedAt = app.FramesRun;
+        }
+    }
+
+    std::deque<MouseEvent> Waiting;
+    std::optional<uint64_t> PressedAt;   // FramesRun when the last press was applied
+    std::optional<uint64_t> ReleasedAt;  // and the last release
+};
+
+MouseQueue Mouse;
+
 }  // namespace
 
 extern "C" {
@@ -27,11 +98,14 @@
 // Start-up, with the page's address. 0 when the program could not start (reported).
 EMSCRIPTEN_KEEPALIVE int MorvStart(const char* address) {
     App = std::make_unique<WebApp>();
+    Mouse = MouseQueue();
     return App->Start(address) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void MorvAnimationFrame(double milliseconds) {
-    if (App) App->AnimationFrame(milliseconds);
+    if (!App) return;
+    App->AnimationFrame(milliseconds);
+    Mouse.ApplyDue(*App);
 }
 
 // A key went down: its virtual-key code as a number, 0 for a key MORV does not read. The
@@ -53,22 +127,22 @@
     return App && App->IsLinkKey(virtualKey) ? 1 : 0;
 }
 
-// Mouse buttons by virtual-key code (1 left, 2 right), the cursor in canvas pixels.
+// Mouse buttons by virtual-key code (1 left, 2 right), the cursor in canvas pixels. A press
+// counts where the cursor was last put, so the page gives an event's position before its
+// button.
 EMSCRIPTEN_KEEPALIVE void MorvButton(int virtualKey, int down) {
+    if (App) Mouse.Take(*App, MouseEvent{.VirtualKey = virtualKey, .Down = down != 0});
+}
+
+EMSCRIPTEN_KEEPALIVE void MorvCursor(int x, int y) {
+    if (App) Mouse.Take(*App, MouseEvent{.IsMove = true, .X = x, .Y = y});
+}
+
+// Every key and button up at once; the cursor stays where the page last put it.
+EMSCRIPTEN_KEEPALIVE void MorvReleaseAll() {
     if (!App) return;
-    if (down != 0) {
-        App->Keys.Press(virtualKey);
-    } else {
-        App->Keys.Release(virtualKey);
-    }
-}
-
-EMSCRIPTEN_KEEPALIVE void MorvCursor(int x, int y) {
-    if (App) App->Keys.MoveCursor(x, y);
-}
-
-EMSCRIPTEN_KEEPALIVE void MorvReleaseAll() {
-    if (App) App->Keys.ReleaseAll();
+    Mouse.ApplyAll(*App);
+    App->Keys.ReleaseAll();
 }
 
 // The text of the system's clipboard or of a paste event, then the paste key for one frame.
